When no usable connection is chosen on the Memory page, the curator takes the connection of the most recently active chat that has one. If that connection no longer exists, the lookup fails and the status shows no connection in use, even when an older chat has one that still works. The curator should then go on to the other chats' connections, most recent activity first, and use the first that still exists. If none exists, the present error should stay. The status should also base `connectionId` and `usingConnectionId` on one reading of the stored choice, so the two cannot disagree.

`page_curator_connection` reads the stored choice and tries it with `get_connection`. If that lookup fails, the function does not give up but falls through to the chats. There it asks `latest_chat_connection` for one id and returns `get_connection(hub, *latest)` directly, whatever the outcome. So the chosen connection may be gone without harm, while a missing connection on the newest chat ends the call, although another chat may hold a usable one.

Take a hub with no stored choice, where the newest chat names connection "c2", which no longer exists, and an older chat names "c1", which does. Under the present lines `latest` is "c2", `get_connection` fails, and the caller gets ("not_found", "That connection no longer exists"). The status keeps that failure as a result and turns it into a null `usingConnectionId`. With the new lookup, the failure for "c2" leads to the remaining ids, "c1" is found, and both the function and the status name "c1". Whether deleting a connection also clears it from the chats still has to be checked in the store. Even if it does, the lookup should not depend on that when it already tolerates a stale choice.

I could replace the single-id query with one that lists every connection, but then each status request without a usable stored choice would group the whole chats table just to use the first entry. I prefer to leave `latest_chat_connection` as the first step and list the others only after its connection turns out to be missing. The common case then runs the same lookups as today, and a tie between two chats' activity is settled by the same query as before. The extra query runs only where the present code has already failed.

The second query, in `other_chat_connections`, skips chats without a connection and leaves out the id that has just failed. It groups by `connection_id` and orders by `max(activity_at)` descending, so a connection shared by many chats is tried once, at the position its most recently active chat gives it. I collect the ids into a vector and call `get_connection` only after the reader has been given back. Calling it inside the `with_reader` callback would probably lease a second reader while the first is still held, which invites waiting when all the readers are busy. A join against the connections table would avoid the loop, but it would tie this code to that table's layout, and `get_connection` already decides whether a connection exists.

The error behaviour needs care. When no chat has a connection, the ("no_connection", ...) failure stays with its present text. When chats name connections but none of them exists, I return the failure from the newest chat's lookup, so the caller still sees the same not_found error as today. Returning no_connection there would be defensible, but it would change a result that a caller may already distinguish. If the second query itself fails, its storage error goes up through `TRY_ASSIGN`, because at that point the code cannot say whether a usable connection exists.

One limit comes from `get_connection`, which reports every failure as not_found. A passing read failure on the newest chat's connection therefore looks the same as a deleted one, and the lookup may settle on an older chat's connection. The stored choice already behaves this way, since its failed lookup falls through whatever the cause was. I accept the same rule for the chats rather than invent a distinction the error does not carry.

The status has a related weakness. It reads `memory.curatorConnection` for `connectionId` and then calls `page_curator_connection`, which reads the same setting again. If the choice changes from "a" to "b" between the two reads, and both connections exist, the object says `connectionId` "a" and `usingConnectionId` "b", a pair that was never true at one moment. I move the lookup into `connection_for_choice`, which takes a choice that has already been read. The public function reads the setting and passes it on, and the status passes the value it reports. In the same example both fields then say "a".

The signatures of the two public functions stay as they are, and so does the set of keys in the status object. The status still treats a failed lookup as a null `usingConnectionId` and does not fail because of it. The comment at the top of the file describes the order of the lookup, so it has to mention the walk through the chats and the single reading of the choice.

A test should create two connections and two chats, make the newer chat name a missing connection, and expect the older chat's connection from both the function and the status. With three chats and a missing newest connection, it should check that the more recently active of the other two wins. It should also pin the not_found error when every named connection is missing, and no_connection when no chat has one. A stored choice that exists must still win over every chat.

@@ -1,9 +1,12 @@
 /*
  * Works out which connection a curator run would use and builds the status object around that
- * answer. The stored choice is tried first, then the chats table; the status object goes through
- * the same lookup, so it names the connection a run would get at that moment.
+ * answer. The stored choice is tried first, then the connections of the chats, the most recently
+ * active chat first, until one still exists. The status object goes through the same lookup with
+ * the choice it reports, so it names the connection a run would get at that moment.
  */
 #include "memory/page_curator.hpp"
+
+#include <vector>
 
 #include "memory/note.hpp"
 #include "store/hub.hpp"
@@ -27,6 +30,25 @@
     });
 }
 
+// The connections the chats name besides `tried`, each once, placed by the newest activity among
+// its chats. Read only when the newest chat's connection is gone, as it goes through all chats.
+Result<std::vector<std::string>> other_chat_connections(Db& db, const std::string& tried)
+{
+    return with_reader(db, [&](DbConn& conn) -> Result<std::vector<std::string>> {
+        TRY_ASSIGN(Statement st,
+            conn.cached("SELECT connection_id FROM chats WHERE connection_id IS NOT NULL AND connection_id <> ?1 "
+                        "GROUP BY connection_id ORDER BY max(activity_at) DESC"));
+        st.bind(1, tried);
+        std::vector<std::string> ids;
+        for (;;) {
+            TRY_ASSIGN(bool found, st.step());
+            if (!found)
+                return ids;
+            ids.push_back(st.text(0));
+        }
+    });
+}
+
 // A note that already waits on the owner's answer is not counted as pending.
 Result<std::int64_t> count_uncurated(Db& db)
 {
@@ -44,19 +66,33 @@
     return v ? *v : json(nullptr);
 }
 
-} // namespace
-
-Result<Connection> page_curator_connection(Hub& hub)
+// The connection a run would use, given the stored choice as the caller has read it.
+Result<Connection> connection_for_choice(Hub& hub, const std::optional<std::string>& chosen)
 {
-    TRY_ASSIGN(std::optional<std::string> chosen, read_memory_setting(*hub.db, "memory.curatorConnection"));
-    // A failed lookup of the chosen id does not end the call; it falls through to the latest chat.
+    // A failed lookup of the chosen id does not end the call; it falls through to the chats.
     if (chosen)
         if (auto found = get_connection(hub, *chosen))
             return std::move(*found);
     TRY_ASSIGN(std::optional<std::string> latest, latest_chat_connection(*hub.db));
     if (!latest)
         return fail("no_connection", "The curator needs a connection: start a chat, or choose one on the Memory page");
-    return get_connection(hub, *latest);
+    auto newest = get_connection(hub, *latest);
+    if (newest)
+        return newest;
+    TRY_ASSIGN(std::vector<std::string> others, other_chat_connections(*hub.db, *latest));
+    for (const std::string& id : others)
+        if (auto found = get_connection(hub, id))
+            return std::move(*found);
+    // No chat's connection exists any more: the failure of the newest chat's stands for them all.
+    return newest;
+}
+
+} // namespace
+
+Result<Connection> page_curator_connection(Hub& hub)
+{
+    TRY_ASSIGN(std::optional<std::string> chosen, read_memory_setting(*hub.db, "memory.curatorConnection"));
+    return connection_for_choice(hub, chosen);
 }
 
 Result<json> page_curator_status(Hub& hub)
@@ -71,8 +107,9 @@
     TRY_ASSIGN(std::int64_t pending, count_uncurated(*hub.db));
     TRY_ASSIGN(std::optional<std::string> chosen, read_memory_setting(*hub.db, "memory.curatorConnection"));
     // Kept as a result instead of being passed up: having no connection makes "usingConnectionId"
-    // null and must not fail the status.
-    auto using_connection = page_curator_connection(hub);
+    // null and must not fail the status. The lookup takes the choice read above, so that
+    // "connectionId" and "usingConnectionId" rest on the same reading of the setting.
+    auto using_connection = connection_for_choice(hub, chosen);
     return json { { "connectionId", chosen ? json(*chosen) : json(nullptr) },
         { "error", member_or_null(record, "error") }, { "lastRunAt", member_or_null(record, "lastRunAt") },
         { "pending", pending }, { "result", member_or_null(record, "result") }, { "running", false },
